The regular opcode families of the i8080 step are built from macros that paste case labels, conditions and unfinished `if`/`else` statements into the handler. They have no types, they do not stop a debugger usefully, and they are safe only while each macro body uses its argument exactly once. INR, DCR and MVI are instead spelled out register by register, with a separate form for memory. I want these families written as ordinary typed code, with each rule stated once and still resolved at compile time. Guest-visible behaviour must stay the same: registers, flags, cycle counts, and the order of memory accesses.

`Execute` is a function template over the opcode, so `OP` is already a compile-time constant in every handler. The code barely uses that. `SRC_CASES`, `COND_OPS` and `RST_CASE` generate case labels by text substitution, and the switch then folds to the one label that equals `OP`. The macros solve a problem that the template parameter has already solved, because the register number, the operation and the condition can all be computed from `OP` directly.

The macros have concrete costs. `SRC_CASES` takes another macro as its `DO` argument, and that argument may be `Rd(R, R->HL())`, which is a bus read. The comment above `MOV_TO_B` therefore has to warn that each body uses its argument exactly once. A body that mentioned `v` twice would read the bus twice, and for a device page that could be a visible difference. A function parameter removes the hazard, because the value is evaluated once before the body starts.

The condition macros carry a similar warning. `COND_M` yields 80h rather than 1, while `COND_P` yields a proper truth value, so the two halves of a pair have different types and meanings. `COND_OPS` also expands to a bare `if`/`else` between case labels, which is awkward to read and to step through. None of this breaks a guest program today. It makes the next change to these families riskier than it should be.

INR, DCR and MVI show the opposite problem. No macro covers them, so the same statement appears seven times with a different register, followed by a separate block for memory. The opcode encodes the memory form as just another value of the destination field, number 6, so one statement can serve all eight forms once there is a typed way to read and write an operand by its number.

The design follows the encoding. `GetOperand<N>` and `SetOperand<N>` map 0 to 7 to B, C, D, E, H, L, the byte at HL, and A. `Alu<N>` maps the same range to the eight accumulator operations, and `Condition<N>` maps it to NZ, Z, NC, C, PO, PE, P and M. In `Execute`, `MID` is bits 5-3, `LOW` is bits 2-0, and `FAMILY` is `OP & 0xC7`, which is the opcode with the middle field masked out. An `if constexpr` chain picks the family, and the irregular opcodes stay in the switch.

I considered keeping one switch and stacking the case labels of each family above a shared statement. That would keep the compiler's complaint about duplicate labels, which the chain gives up because its first matching branch wins. However, the MOV block alone would need 63 labels and the register arithmetic another 64. The `FAMILY` tests are mutually exclusive by construction, since they compare one value with different constants, and the two range tests cover 40h-7Fh and 80h-BFh, where `OP & 0xC7` cannot equal any of those constants. Overlap is therefore easy to rule out by reading.

I leave the register pair opcodes alone. They are already single typed statements with no macro behind them, and their fourth slot is irregular: the POP at F1h, for example, restores A and a normalised F rather than SP. Folding them in would need two different pair maps for little gain.

The one trap in the MOV block is 76h. By its fields it would be a move from memory to memory, with `MID` and `LOW` both 6, but the chip halts on it. The range test for MOV excludes it explicitly, so it falls through to the switch and keeps its own case, which sets PC back by one. Without the exclusion a HLT would quietly become a read and a write at HL, and the CPU would run past it.

Evaluation order has to survive for the memory forms. For MOV H,M, opcode 66h, `GetOperand<6>` forms the address and reads before `SetOperand<4>` stores into H, so the old H is used as it is now. For MVI M, the immediate is fetched as the argument, before `SetOperand<6>` calls `Wr`. For INR M at 34h with FFh at address 2000h, both forms read 2000h, let `Inc` compute 00h and update F, and then write 00h to 2000h. The difference is that HL is formed once more for the write instead of being kept in a local. That matters only if a bus read changes the core's HL, which a memory callback probably never does.

ADC and SBB need the old carry. In `DO_ADC` the operand and `R->F & FLAG_CY` are two arguments of one call, so their relative order is unspecified. With `Alu<1>`, the operand is complete before the carry is looked at, and both are still read before `Add` rewrites F. Take ADC B, opcode 88h, with A = 0Fh, B = 01h and CY set. `MID` is 1 and `LOW` is 0, so `Alu<1>` receives 01h with a carry of 1, and A becomes 11h, as the present macro gives.

For conditions, the four flags fall in the order Z, CY, P, S, and the lowest bit of the condition number says whether the flag must be set. CNZ, opcode C4h, has number 0. With F = 02h the Z bit is clear, so the condition holds, the call is made and the cost is 11 + 6 = 17. JM, opcode FAh, has number 7, and with F = 82h the S bit is set, so the jump is taken. Where `COND_M` gives 80h, `Condition<7>` gives `true`, and the branch is the same.

The false branches must remain free of memory access. The jump and call families still add 2 to PC without calling `Fetch16`, and the return family does nothing at all. A taken return or call adds 6 to `cyc`, and a taken jump adds nothing. RST pushes PC, which already points behind the one-byte opcode, and then loads `8 * MID`. For FFh that is 38h, the same value the macro computes from its argument 7.

The helpers are small inline templates next to the ones already used for memory access, so I expect an optimising build to produce handlers much like the present ones. I have not measured that, and it is worth a check, because the comment on `Execute` promises that each handler saves only the registers it needs. The comments that speak of macros, of `COND_OPS` and of the written-out 70h row all need to change along with the code.

A test should pin behaviour rather than structure. The record's `Run` slot performs one step per call, and the tests already call it with a budget of 0, so a table-driven test can place each opcode and compare registers, F, PC, `RunCycles` and the bus accesses. The most valuable cases are 76h staying on its own address, 66h with H changing under the read, 34h and 35h making one read and one write, each condition with its flag both set and clear, and a false jump or call fetching no operand bytes.

@@ -1,6 +1,6 @@
 // The i8080 step: the interrupt entry and the 256 opcode handlers, reached through a table.
-// The families share one pattern each through the macros below, and no register field is
-// decoded at run time.
+// The regular families are picked by the opcode's bit fields at compile time, and no register
+// field is decoded at run time.
 #include <array>
 #include <utility>
 
@@ -85,83 +85,112 @@
   R->TotalCycles += 17;
 }
 
-}  // namespace
-
-// Sources by the low three opcode bits.
-#define SRC_CASES(base, DO)                \
-  case (base) + 0: DO(R->B); break;        \
-  case (base) + 1: DO(R->C); break;        \
-  case (base) + 2: DO(R->D); break;        \
-  case (base) + 3: DO(R->E); break;        \
-  case (base) + 4: DO(R->H); break;        \
-  case (base) + 5: DO(R->L); break;        \
-  case (base) + 6: DO(Rd(R, R->HL())); break; \
-  case (base) + 7: DO(R->A); break;
-
-// These macros are passed to SRC_CASES as DO. The argument may be a bus read, so each body uses it
-// exactly once. It is evaluated before the store, so MOV H,M forms its address from the old H.
-#define MOV_TO_B(v) R->B = (v)
-#define MOV_TO_C(v) R->C = (v)
-#define MOV_TO_D(v) R->D = (v)
-#define MOV_TO_E(v) R->E = (v)
-#define MOV_TO_H(v) R->H = (v)
-#define MOV_TO_L(v) R->L = (v)
-#define MOV_TO_A(v) R->A = (v)
-// The arithmetic macros serve both the register rows and the immediate opcodes. ADC and SBB take
-// the old carry as a plain 0 or 1, since CY is bit 0, and it is read before Add or Sub rewrites F.
-#define DO_ADD(v) Add(R, (v), 0)
-#define DO_ADC(v) Add(R, (v), R->F & FLAG_CY)
-#define DO_SUB(v) Sub(R, (v), 0)
-#define DO_SBB(v) Sub(R, (v), R->F & FLAG_CY)
-#define DO_ANA(v) And(R, (v))
-#define DO_XRA(v) Xor(R, (v))
-#define DO_ORA(v) Or(R, (v))
-#define DO_CMP(v) Cmp(R, (v))
-
-// Conditions by opcode bits 5-3: NZ Z NC C PO PE P M.
-#define COND_NZ (!(R->F & FLAG_Z))
-// The plain forms yield the flag's mask, such as 80h for M, not 1, so use them only as truth
-// values.
-#define COND_Z (R->F & FLAG_Z)
-#define COND_NC (!(R->F & FLAG_CY))
-#define COND_C (R->F & FLAG_CY)
-#define COND_PO (!(R->F & FLAG_P))
-#define COND_PE (R->F & FLAG_P)
-#define COND_P (!(R->F & FLAG_S))
-#define COND_M (R->F & FLAG_S)
-
-// A false condition touches no memory: jumps and calls skip their operand unfetched.
-#define COND_OPS(rcc, jcc, ccc, cond)         \
-  case rcc:                                   \
-    if (cond) { R->PC = Pop(R); cyc += 6; }   \
-    break;                                    \
-  case jcc:                                   \
-    if (cond) R->PC = Fetch16(R);             \
-    else R->PC = uint16_t(R->PC + 2);         \
-    break;                                    \
-  case ccc:                                   \
-    if (cond) { Call(R); cyc += 6; }          \
-    else R->PC = uint16_t(R->PC + 2);         \
-    break;
-
-// The opcode is one byte long, so PC is already the return address. RST 7 is opcode FFh and jumps
-// to 0038h.
-#define RST_CASE(n)                           \
-  case 0xC7 + 8 * (n):                        \
-    Push(R, R->PC);                           \
-    R->PC = 8 * (n);                          \
-    break;
-
-namespace {
-
-// One handler per opcode: the switch below folds to the single case of OP, so each handler
-// is its own small function and saves only the registers it needs.
+// An operand by its three-bit opcode field: B C D E H L M A, where M is the byte at HL.
+template <int N>
+inline uint8_t GetOperand(tI8080Record* R) {
+  static_assert(N >= 0 && N <= 7);
+  if constexpr (N == 0) return R->B;
+  else if constexpr (N == 1) return R->C;
+  else if constexpr (N == 2) return R->D;
+  else if constexpr (N == 3) return R->E;
+  else if constexpr (N == 4) return R->H;
+  else if constexpr (N == 5) return R->L;
+  else if constexpr (N == 6) return Rd(R, R->HL());
+  else return R->A;
+}
+// V is complete before the store begins, so MOV H,M forms its address from the old H, and MVI M
+// fetches its operand before it writes.
+template <int N>
+inline void SetOperand(tI8080Record* R, uint8_t V) {
+  static_assert(N >= 0 && N <= 7);
+  if constexpr (N == 0) R->B = V;
+  else if constexpr (N == 1) R->C = V;
+  else if constexpr (N == 2) R->D = V;
+  else if constexpr (N == 3) R->E = V;
+  else if constexpr (N == 4) R->H = V;
+  else if constexpr (N == 5) R->L = V;
+  else if constexpr (N == 6) Wr(R, R->HL(), V);
+  else R->A = V;
+}
+
+// The accumulator operations by opcode bits 5-3: ADD ADC SUB SBB ANA XRA ORA CMP. They serve both
+// the register rows and the immediate opcodes. ADC and SBB take the old carry as a plain 0 or 1,
+// since CY is bit 0, and it is read before Add or Sub rewrites F.
+template <int N>
+inline void Alu(tI8080Record* R, uint8_t V) {
+  static_assert(N >= 0 && N <= 7);
+  if constexpr (N == 0) Add(R, V, 0);
+  else if constexpr (N == 1) Add(R, V, R->F & FLAG_CY);
+  else if constexpr (N == 2) Sub(R, V, 0);
+  else if constexpr (N == 3) Sub(R, V, R->F & FLAG_CY);
+  else if constexpr (N == 4) And(R, V);
+  else if constexpr (N == 5) Xor(R, V);
+  else if constexpr (N == 6) Or(R, V);
+  else Cmp(R, V);
+}
+
+// Conditions by opcode bits 5-3: NZ Z NC C PO PE P M. The upper two bits name the flag, and the
+// lowest one says whether it has to be set or clear.
+template <int N>
+inline bool Condition(const tI8080Record* R) {
+  static_assert(N >= 0 && N <= 7);
+  constexpr uint8_t Masks[4] = {FLAG_Z, FLAG_CY, FLAG_P, FLAG_S};
+  constexpr bool WhenSet = (N & 1) != 0;
+  return ((R->F & Masks[N >> 1]) != 0) == WhenSet;
+}
+
+// One handler per opcode: the regular families are chosen by the bits of OP, and for the other
+// opcodes the switch below folds to the single case of OP. So each handler is its own small
+// function and saves only the registers it needs.
 template <int OP>
 void Execute(tI8080Record* R) {
-  // This is the cost with a false condition; COND_OPS adds 6 when a call or return is taken, so
-  // CNZ costs 11 or 17 and RNZ 5 or 11.
+  // This is the cost with a false condition; the families below add 6 when a conditional call or
+  // return is taken, so CNZ costs 11 or 17 and RNZ 5 or 11.
   uint32_t cyc = Cycles[OP];
-  switch (OP) {
+  // Bits 5-3 hold the destination, the accumulator operation, the condition or the RST number;
+  // bits 2-0 hold the source. FAMILY is the opcode without its middle field.
+  constexpr int MID = (OP >> 3) & 7;
+  constexpr int LOW = OP & 7;
+  constexpr int FAMILY = OP & 0xC7;
+
+  // By its fields 0x76 would be MOV M,M, but it is HLT and has its case in the switch.
+  if constexpr (OP >= 0x40 && OP <= 0x7F && OP != 0x76) {  // MOV
+    SetOperand<MID>(R, GetOperand<LOW>(R));
+  } else if constexpr (OP >= 0x80 && OP <= 0xBF) {  // ADD .. CMP with a register or M
+    Alu<MID>(R, GetOperand<LOW>(R));
+  } else if constexpr (FAMILY == 0xC6) {  // ADI .. CPI
+    Alu<MID>(R, Fetch8(R));
+  } else if constexpr (FAMILY == 0x04) {  // INR
+    // Inc and Dec write F themselves and return the new value for the caller to store. CY
+    // survives: FFh becomes 00h with Z and AC set and CY as it was. The M forms make one read,
+    // then one write to the same address; F is already updated when the write goes out.
+    SetOperand<MID>(R, Inc(R, GetOperand<MID>(R)));
+  } else if constexpr (FAMILY == 0x05) {  // DCR
+    SetOperand<MID>(R, Dec(R, GetOperand<MID>(R)));
+  } else if constexpr (FAMILY == 0x06) {  // MVI
+    SetOperand<MID>(R, Fetch8(R));
+  } else if constexpr (FAMILY == 0xC0) {  // RNZ .. RM
+    // A false condition touches no memory: jumps and calls skip their operand unfetched.
+    if (Condition<MID>(R)) {
+      R->PC = Pop(R);
+      cyc += 6;
+    }
+  } else if constexpr (FAMILY == 0xC2) {  // JNZ .. JM
+    if (Condition<MID>(R)) R->PC = Fetch16(R);
+    else R->PC = uint16_t(R->PC + 2);
+  } else if constexpr (FAMILY == 0xC4) {  // CNZ .. CM
+    if (Condition<MID>(R)) {
+      Call(R);
+      cyc += 6;
+    } else {
+      R->PC = uint16_t(R->PC + 2);
+    }
+  } else if constexpr (FAMILY == 0xC7) {  // RST
+    // The opcode is one byte long, so PC is already the return address. RST 7 is opcode FFh and
+    // jumps to 0038h.
+    Push(R, R->PC);
+    R->PC = 8 * MID;
+  } else switch (OP) {
     // NOP and its undocumented copies.
     case 0x00: case 0x08: case 0x10: case 0x18: case 0x20: case 0x28: case 0x30: case 0x38: break;
 
@@ -186,47 +215,6 @@
     case 0x2B: R->SetHL(uint16_t(R->HL() - 1)); break;
     case 0x3B: R->SP = uint16_t(R->SP - 1); break;
 
-    // Inc and Dec write F themselves and return the new value for the caller to store. CY
-    // survives: FFh becomes 00h with Z and AC set and CY as it was.
-    case 0x04: R->B = Inc(R, R->B); break;
-    case 0x0C: R->C = Inc(R, R->C); break;
-    case 0x14: R->D = Inc(R, R->D); break;
-    case 0x1C: R->E = Inc(R, R->E); break;
-    case 0x24: R->H = Inc(R, R->H); break;
-    case 0x2C: R->L = Inc(R, R->L); break;
-    case 0x3C: R->A = Inc(R, R->A); break;
-    // One read, then one write to the same address; F is already updated when the write goes out.
-    case 0x34: {
-      uint16_t hl = R->HL();
-      Wr(R, hl, Inc(R, Rd(R, hl)));
-      break;
-    }
-    case 0x05: R->B = Dec(R, R->B); break;
-    case 0x0D: R->C = Dec(R, R->C); break;
-    case 0x15: R->D = Dec(R, R->D); break;
-    case 0x1D: R->E = Dec(R, R->E); break;
-    case 0x25: R->H = Dec(R, R->H); break;
-    case 0x2D: R->L = Dec(R, R->L); break;
-    case 0x3D: R->A = Dec(R, R->A); break;
-    case 0x35: {
-      uint16_t hl = R->HL();
-      Wr(R, hl, Dec(R, Rd(R, hl)));
-      break;
-    }
-
-    case 0x06: R->B = Fetch8(R); break;
-    case 0x0E: R->C = Fetch8(R); break;
-    case 0x16: R->D = Fetch8(R); break;
-    case 0x1E: R->E = Fetch8(R); break;
-    case 0x26: R->H = Fetch8(R); break;
-    case 0x2E: R->L = Fetch8(R); break;
-    case 0x3E: R->A = Fetch8(R); break;
-    case 0x36: {
-      uint8_t v = Fetch8(R);
-      Wr(R, R->HL(), v);
-      break;
-    }
-
     // The four rotates change no flag but CY, so Z does not follow the result. Here bit 7 goes
     // both to bit 0 and to CY: 81h becomes 03h with CY set.
     case 0x07: {  // RLC
@@ -277,54 +265,10 @@
     case 0x37: R->F |= FLAG_CY; break;
     case 0x3F: R->F ^= FLAG_CY; break;
 
-    // Each line expands to eight cases, one per source; 0x46, for example, loads B from the byte
-    // at HL. The 0x70 row is written out because its destination is memory and its 0x76 slot is
-    // HLT.
-    SRC_CASES(0x40, MOV_TO_B)
-    SRC_CASES(0x48, MOV_TO_C)
-    SRC_CASES(0x50, MOV_TO_D)
-    SRC_CASES(0x58, MOV_TO_E)
-    SRC_CASES(0x60, MOV_TO_H)
-    SRC_CASES(0x68, MOV_TO_L)
-    case 0x70: Wr(R, R->HL(), R->B); break;
-    case 0x71: Wr(R, R->HL(), R->C); break;
-    case 0x72: Wr(R, R->HL(), R->D); break;
-    case 0x73: Wr(R, R->HL(), R->E); break;
-    case 0x74: Wr(R, R->HL(), R->H); break;
-    case 0x75: Wr(R, R->HL(), R->L); break;
     // The fetch has already moved PC on, so this puts it back and the next Run meets the same
     // opcode. Each pass still costs 7 cycles, so time goes on while the CPU waits for an
     // interrupt.
     case 0x76: R->PC = uint16_t(R->PC - 1); break;  // HLT: stay on the opcode
-    case 0x77: Wr(R, R->HL(), R->A); break;
-    SRC_CASES(0x78, MOV_TO_A)
-
-    SRC_CASES(0x80, DO_ADD)
-    SRC_CASES(0x88, DO_ADC)
-    SRC_CASES(0x90, DO_SUB)
-    SRC_CASES(0x98, DO_SBB)
-    SRC_CASES(0xA0, DO_ANA)
-    SRC_CASES(0xA8, DO_XRA)
-    SRC_CASES(0xB0, DO_ORA)
-    SRC_CASES(0xB8, DO_CMP)
-
-    case 0xC6: DO_ADD(Fetch8(R)); break;
-    case 0xCE: DO_ADC(Fetch8(R)); break;
-    case 0xD6: DO_SUB(Fetch8(R)); break;
-    case 0xDE: DO_SBB(Fetch8(R)); break;
-    case 0xE6: DO_ANA(Fetch8(R)); break;
-    case 0xEE: DO_XRA(Fetch8(R)); break;
-    case 0xF6: DO_ORA(Fetch8(R)); break;
-    case 0xFE: DO_CMP(Fetch8(R)); break;
-
-    COND_OPS(0xC0, 0xC2, 0xC4, COND_NZ)
-    COND_OPS(0xC8, 0xCA, 0xCC, COND_Z)
-    COND_OPS(0xD0, 0xD2, 0xD4, COND_NC)
-    COND_OPS(0xD8, 0xDA, 0xDC, COND_C)
-    COND_OPS(0xE0, 0xE2, 0xE4, COND_PO)
-    COND_OPS(0xE8, 0xEA, 0xEC, COND_PE)
-    COND_OPS(0xF0, 0xF2, 0xF4, COND_P)
-    COND_OPS(0xF8, 0xFA, 0xFC, COND_M)
 
     case 0xC1: R->SetBC(Pop(R)); break;
     case 0xD1: R->SetDE(Pop(R)); break;
@@ -342,9 +286,6 @@
     case 0xE5: Push(R, R->HL()); break;
     case 0xF5: Push(R, uint16_t(R->A << 8 | R->F)); break;
 
-    RST_CASE(0) RST_CASE(1) RST_CASE(2) RST_CASE(3)
-    RST_CASE(4) RST_CASE(5) RST_CASE(6) RST_CASE(7)
-
     case 0xC3: case 0xCB: R->PC = Fetch16(R); break;
     case 0xC9: case 0xD9: R->PC = Pop(R); break;
     // Besides 0xCD, the opcodes 0xDD, 0xED and 0xFD act as CALL too; they are not prefixes here as
